An export of many contacts maps them one after another into storage it reuses. The tests do not compare that path with mapping each contact on its own. If a sparse contact kept the employer or street of the fuller one before it, someone's address book would be silently wrong. We want tests showing that a contact carries nothing over, on a small example and on the real address books.

The corpus test maps each contact with mapContact, which returns a new MappedContact every time, and then asks whether each property's text can be found in the contact's row. That is a check for loss. It cannot notice a cell that holds something extra, and it does not touch ContactMapper, which keeps one MappedContact and reuses its strings and lists from call to call. The typical fault of such reuse is a field that is not emptied: a contact without an ORG would then show the organization of the contact before it.

ContactMapper::map promises the contact of the given properties, so its result has to export exactly like that of mapContact. I compare the two as CSV text rather than field by field. MappedContact declares no equality, and its TypedList deliberately keeps old items past its size, so looking at storage would be misleading. The CSV is also what a person imports. Both Google and Outlook are worth comparing, because a field that has no column in one format may have one in the other.

The small case needs a full contact followed by a sparse one. The first has a name, a two-part organization, a work telephone, a work address, a note and an X- property, all but the telephone marked with the word "earlier". The second has only FN "Second", an untyped TEL "2" and an ADR of ";;;Village;;;". If the address parts were not replaced, "earlier street" would turn up beside "Village"; if the kind were not reset, the number 2 would be exported as a work number. Comparing with mapContact catches both. I also check that "earlier" is absent from the sparse contact's CSV, since that check does not depend on mapContact being right. The stale kind carries no such marker, so only the comparison covers it. The address has its seven parts written out, because how a shorter one is filled up is a separate question.

In the corpus test I run one mapper over the contacts of each file, in order, next to the existing mapContact calls. Each result has to be copied into a vector, because the reference returned by map is valid only until the next call. For a file with contacts A and B, the present lines build B's row from a fresh object only; the new lines build it a second time from the object that has just held A, and require the two whole CSV texts to be equal. I state this as a boolean comparison with a short message, because printing two complete address books on a failure would help nobody, and the file is already named by SCOPED_TRACE.

Both tests need the CSV as one string, which the corpus test now collects with an inline lambda. A small helper that joins the lines with CR LF serves all of these calls and gives the corpus test the same text as before, so its search for each property is unaffected. No program code has to change: the header already documents this behaviour, and the tests only hold it to that.

@@ -150,6 +150,35 @@
   return text;
 }
 
+// The whole CSV of contacts in a mapped format, each line with its line end.
+std::string csvOf(const std::vector<MappedContact>& contacts, ExportFormat format) {
+  std::string csv;
+  writeMappedCsv(contacts, format, [&csv](std::string_view line) {
+    csv += line;
+    csv += "\r\n";
+  });
+  return csv;
+}
+
+// A mapper reuses one contact's storage: a sparse contact holds nothing of the fuller one before.
+TEST(MappedExport, AContactHoldsNothingOfTheOneBefore) {
+  ContactMapper mapper;
+  mapper.map({{"FN", "FN", {}, "earlier name"},
+              {"ORG", "ORG", {}, "earlier works;earlier section"},
+              {"TEL", "TEL", {"work"}, "1"},
+              {"ADR", "ADR", {"work"}, ";;earlier street;earlier town;;;"},
+              {"NOTE", "NOTE", {}, "earlier note"},
+              {"X-OTHER", "X-OTHER", {}, "earlier other"}});
+  const std::vector<MappedProperty> sparse = {
+      {"FN", "FN", {}, "Second"}, {"TEL", "TEL", {}, "2"}, {"ADR", "ADR", {}, ";;;Village;;;"}};
+  const MappedContact reused = mapper.map(sparse);
+  for (ExportFormat format : {ExportFormat::Google, ExportFormat::Outlook}) {
+    const std::string csv = csvOf({reused}, format);
+    EXPECT_EQ(csv, csvOf({mapContact(sparse)}, format));
+    EXPECT_EQ(csv.find("earlier"), std::string::npos) << csv;
+  }
+}
+
 // Over real address books: every property but the card's frame and its pictures lands in some
 // cell of its contact's row, in both mapped formats.
 TEST(MappedExport, NoPropertyOfARealContactIsDropped) {
@@ -166,13 +195,15 @@
       continue;  // a file over the limits is refused before anything is written
     }
     std::vector<MappedContact> mapped;
-    for (const auto& properties : contacts) mapped.push_back(mapContact(properties));
+    std::vector<MappedContact> reused;  // the same, each mapped into the storage of the last
+    ContactMapper mapper;
+    for (const auto& properties : contacts) {
+      mapped.push_back(mapContact(properties));
+      reused.push_back(mapper.map(properties));
+    }
     for (ExportFormat format : {ExportFormat::Google, ExportFormat::Outlook}) {
-      std::string csv;
-      writeMappedCsv(mapped, format, [&csv](std::string_view line) {
-        csv += line;
-        csv += "\r\n";
-      });
+      const std::string csv = csvOf(mapped, format);
+      EXPECT_TRUE(csvOf(reused, format) == csv) << "a contact differs when storage is reused";
       const auto rows = parseCsv(csv);
       ASSERT_EQ(rows.size(), contacts.size() + 1);
       for (std::size_t c = 0; c < contacts.size(); ++c) {
